The disk tests cover a start from a write-protected stick that carries the user's folder into the data folder, but no later start, when the data folder already holds that user with newer settings. A client that brought the stick's old copy over those settings would pass, and the user would lose what the start-up notice promises to save. Please cover that case: the data folder's settings and files win, and further changes are saved on top of them. The tests should also confirm that the read-only disk's user data is the same after each run as before.

The header comment sets out what these tests stand for. A portable program folder on a write-protected stick carries the user's folder to the data folder, and an installed client names its read-only data disk. What happens the next time the same stick is used on the same computer is missing from that list. By then the data folder already has a folder for the user, and its contents are newer than the stick's.

That later start is where a mistake costs the user something. The stick still holds the old settings and can never be updated, so a client that carries again whenever it sees a read-only stick would replace good data with stale data each time. The existing stick test cannot notice this. It sets `.preferences.matches.played` to "7", stops the client, reads `user.cfg` from the data folder and finds "7". The loss would only come at the next start.

The second gap is smaller. The stick test never looks at the stick again after the run, and the installed test never looks at the partition again. The claim that changes go to the data folder and not to the disk is therefore checked on one side only. If the mount were somehow writable, the read-back of "7" would not reveal it.

For the later start I prepare the data folder as an earlier start would have left it, instead of running the client twice in one test. Two runs would also exercise the harness's ability to start the toolkit again within a single test, which is a different question and would blur any failure. A prepared folder keeps this to one start with known contents. It also lets me choose values that the stick certainly does not have.

The prepared folder begins as a copy of the stick's `users/tester`, so it is complete and looks like a carried one. I then read its `user.cfg` through `CConfig`, change two values and write it back with `WriteDiskFile`. Using the settings store avoids writing the text format by hand in the test. `ReadText` might accept an empty text, so I first assert that the copied file says "Tess". That proves the right file was found before anything rests on it.

The two values do different jobs. `.profile.name` exists on the stick as "Tess" and becomes "Changed" in the data folder, so it shows directly which copy the client loaded. `.preferences.matches.played` becomes "7" in the data folder only, and it stands for a preference the user gathered since the first start. Between them they cover a value that conflicts and a value the stick lacks.

Take a client that wrongly carries the stick's folder over the data folder. Under the present tests it still loads "Tess" on a first start, still saves "7", and passes. In the new case the loaded name would be "Tess" where "Changed" is expected, and the count would probably be empty where "7" is expected, because the user is prepared with no preferences. Both checks then fail and point straight at the cause.

With a correct client the run loads "Changed" and "7". The test then sets the count to "8" and stops the client, and the saved file has to say "8" with the name still "Changed". That second half matters because loading the right copy is not enough. The client also has to write back to the place it read from, without losing the rest.

Settings are not all a user has, so I also put a small file, `kept.txt`, in the user's folder in the data folder, with no counterpart on the stick. A client that swapped in the whole folder from the stick would remove it. Its contents are compared after the client has stopped, so anything done during exit counts as well.

For the disks I compare everything below a folder before and after the run, by relative path, with a file's bytes and a marker for a folder. This catches a changed file, a new one and a missing one with the same check. On the stick I limit it to `users`, since that is the data at stake and it stays small. Reading all the program's media twice would add time and make a failure hard to read. On the partition the whole content is just the folders the test makes, so the comparison covers all of it.

Both comparisons read `Source()`, the local folder behind the mount, and not the mounted path. The disk helper describes `Source()` as the folder a bindfs kind shows, so it reports the real state of the disk's content. The comparisons run after `Stop`, because the client writes its settings as it ends, and a check before that would miss the likeliest moment for a stray write.

I considered comparing the installed client's whole program folder in the same way. I leave it out because the harness or the toolkit may put files of its own there, and that still has to be checked before a test can rest on it. The existing check that `users` does not exist in the program folder stays exactly as it is.

I also do not assert whether the notice about the read-only disk appears again on the later start. The present test describes it as shown once a start, so it probably does, and an OK is queued for it. The new case is about the user's data, so it only requires that no question goes unanswered.

The copying command, the reading of a file and the parsing of settings are now needed in more than one place, so they become small helpers in the unnamed namespace. The stick test uses them too and keeps its checks: the copy must succeed, the saved text must parse, and a parse failure still prints that text. The directory walk uses `std::filesystem`, which fits because the headers already rely on C++17. The header comment gains the later start and the untouched disks, so it still says what the tests cover.

@@ -1,15 +1,18 @@
 // The real client started from a read-only stick and with its data folder
 // on one: the portable program folder on a write-protected stick says where
 // the user's changes go and carries the user's folder there, telling the
-// log why, never of an older version; an installed client whose data
+// log why, never of an older version; a later start from the stick keeps
+// what the data folder holds by then; an installed client whose data
 // folder is read-only names that disk and writes nothing into the program
-// folder.
+// folder. The read-only disk's user data stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -52,6 +55,38 @@
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Copies what the folder from holds into the folder to, modes kept.
+bool CopyInto(const std::string& from, const std::string& to)
+{
+    const std::string copy = "cp -a '" + from + "/.' '" + to + "/'";
+    return std::system(copy.c_str()) == 0;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Adds the settings file's values to settings; false when it is malformed.
+bool ReadSettings(const std::string& path, Zorlin::CConfig& settings)
+{
+    const std::string text = ReadBytes(path);
+    return settings.ReadText(text.data(), int(text.size()));
+}
+
+// Everything below folder by its path there: a file's bytes, "/" for a folder.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path.substr(folder.size())] = entry.is_directory() ? std::string("/") : ReadBytes(path);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(AppDisks, AProgramFolderOnAReadOnlyStickSaysWhereTheChangesGo)
@@ -63,8 +98,8 @@
     if (!stick.Available())
         GTEST_SKIP() << stick.Problem();
     ASSERT_TRUE(stick.Mounted()) << stick.Problem();
-    const std::string copy = "cp -a '" + client.GetFolder() + "/.' '" + stick.Source() + "/'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_TRUE(CopyInto(client.GetFolder(), stick.Source()));
+    const std::map<std::string, std::string> onStick = Contents(stick.Source() + "/users");
     const std::string dataHome = client.Path("../data");
     const std::string folder = stick.Path();
     client.UseProgramFolder(folder);
@@ -96,10 +131,58 @@
     app->m_userConfig->GetValue(".preferences.matches.played") = "7";
     client.Stop();
     Zorlin::CConfig saved;
-    std::ifstream in(own + "/users/tester/user.cfg", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(saved.ReadText(text.data(), int(text.size()))) << text;
+    const std::string settings = own + "/users/tester/user.cfg";
+    ASSERT_TRUE(ReadSettings(settings, saved)) << ReadBytes(settings);
     EXPECT_EQ(saved.GetValueOr(".preferences.matches.played", ""), "7") << "the change went to the data folder";
+    EXPECT_EQ(Contents(stick.Source() + "/users"), onStick) << "the stick stays as it was";
+    EXPECT_EQ(client.GetPrompt().GetUnexpectedCount(), 0) << client.Asked();
+}
+
+TEST(AppDisks, ALaterStartFromTheStickKeepsWhatTheDataFolderHolds)
+{
+    CHarness client;
+    ASSERT_TRUE(client.PrepareReturningUser("")) << client.GetError();
+    CMountedDisk stick(CMountedDisk::EKind::kReadOnly);
+    if (!stick.Available())
+        GTEST_SKIP() << stick.Problem();
+    ASSERT_TRUE(stick.Mounted()) << stick.Problem();
+    ASSERT_TRUE(CopyInto(client.GetFolder(), stick.Source()));
+    const std::map<std::string, std::string> onStick = Contents(stick.Source() + "/users");
+    const std::string dataHome = client.Path("../data");
+    client.UseProgramFolder(stick.Path());
+    // The data folder as an earlier start left it, changed since.
+    ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
+    const std::string own = RealPath(dataHome) + "/rookwell";
+    const std::string user = own + "/users/tester";
+    for (const std::string& made : {own, own + "/users", user})
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+    ASSERT_TRUE(CopyInto(stick.Source() + "/users/tester", user));
+    const std::string settings = user + "/user.cfg";
+    Zorlin::CConfig earlier;
+    ASSERT_TRUE(ReadSettings(settings, earlier)) << ReadBytes(settings);
+    ASSERT_EQ(earlier.GetValueOr(".profile.name", ""), "Tess");
+    earlier.GetValue(".profile.name") = "Changed";
+    earlier.GetValue(".preferences.matches.played") = "7";
+    ASSERT_TRUE(earlier.WriteDiskFile(settings.c_str(), true));
+    std::ofstream(user + "/kept.txt") << "kept\n";
+
+    CDataHome data(dataHome);
+    client.GetPrompt().QueueButton(wxOK);
+    if (!client.Start({}))
+        GTEST_SKIP() << client.GetError();
+    ASSERT_TRUE(client.OnInitResult()) << client.Asked();
+    CChessApp* app = client.GetApp();
+    EXPECT_EQ(app->m_userConfig->GetValueOr(".profile.name", ""), "Changed") << "not the stick's";
+    EXPECT_EQ(app->m_userConfig->GetValueOr(".preferences.matches.played", ""), "7");
+
+    app->m_userConfig->GetValue(".preferences.matches.played") = "8";
+    client.Stop();
+    Zorlin::CConfig saved;
+    ASSERT_TRUE(ReadSettings(settings, saved)) << ReadBytes(settings);
+    EXPECT_EQ(saved.GetValueOr(".profile.name", ""), "Changed");
+    EXPECT_EQ(saved.GetValueOr(".preferences.matches.played", ""), "8");
+    EXPECT_EQ(ReadBytes(user + "/kept.txt"), "kept\n") << "a file the stick does not have";
+    EXPECT_EQ(Contents(stick.Source() + "/users"), onStick) << "the stick stays as it was";
     EXPECT_EQ(client.GetPrompt().GetUnexpectedCount(), 0) << client.Asked();
 }
 
@@ -115,6 +198,7 @@
     ASSERT_TRUE(partition.Mounted()) << partition.Problem();
     ASSERT_EQ(mkdir((partition.Source() + "/rookwell").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((partition.Source() + "/rookwell/users").c_str(), 0700), 0);
+    const std::map<std::string, std::string> onPartition = Contents(partition.Source());
     CDataHome data(partition.Path());
     client.GetPrompt().QueueButton(wxOK);
     if (!client.Start({}))
@@ -129,4 +213,5 @@
         << told;
     EXPECT_FALSE(client.Exists("users")) << "nothing of the user's in the program folder";
     client.Stop();
-}
+    EXPECT_EQ(Contents(partition.Source()), onPartition) << "the partition stays as it was";
+}
